The store benchmarks give one figure for 500 items in flight, half jumping and half flying straight, and two for a 4 x 4 x 4 grid: worst compaction and none. From these nobody can tell which kind of flight is dearer, how frame cost follows the number of flights, or how extraction cost grows with the items to move or the size of the grid. Please measure jumps and straight flights separately at 50, 250 and 500 items, extraction with 8, 16 and 32 items behind the cell, and extraction without compaction on grids of side 2 and 8. Grid results should also report the number of items behind the cell. Existing benchmark names and workloads must stay.

The flight benchmark has a single workload. It places `ITEMS` items, which is 500, and sends the odd ones off with `JumpTo` and the even ones with `TweenTo`. Everything it reports is therefore an average over the two kinds of flight. If the parabola made jumps twice as dear as straight flights, the figures would show only a middle value, and a regression in one kind would look half as large as it is.

The number of items is fixed too, and that hides the property that matters most about the segmented engine. The engine steps one segment per frame, so the cost of a frame should stay bounded however many tweens run. A benchmark with one item count cannot confirm or contradict that. At least a few counts are needed, with the same measurement around each.

The grid benchmark has the same weakness in another form. It takes a bool that picks either the front cell or the cell at (3, 3, 3) of a 4 x 4 x 4 grid. That gives 63 items behind the extracted one or none. Two points always lie on a straight line, so they say nothing about whether compaction grows evenly with the items it moves. The grid size is fixed as well, so the part of the cost that comes from the grid itself cannot be separated from the rest.

I want to keep each existing benchmark and turn its body into a function that takes the workload as parameters. For flights these are the kind of flight and a count. For the grid they are the side and the number of items behind the extracted cell. The file already does this for the grid, where two thin `BM_` functions call `GridExtractAndAdd`, so the flight benchmark simply follows the same shape.

The obvious alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_ItemsInFlightFrame` would become a name with a suffix, and stored results compared by name would no longer match. Keeping the three current functions free of arguments leaves their names alone, and the new series get names of their own. Their arguments are labelled `items`, `behind` and `side`, which makes the output readable without the source.

For the kinds of flight I use a small enum, `Flights`, with `Jumping`, `Straight` and `Mixed`. `Mixed` keeps the present rule that odd indices jump, so with `ITEMS` items the old benchmark has the same 250 jumps and 250 straight flights. The other two values make the choice independent of the index. A bool would not do here, because there are three cases to express.

The floor has to follow the count. Today it is measured in a world with 500 items at rest, and it is subtracted from the measured frame. Subtracting a floor of 500 items from a run with 50 would give a wrong and possibly negative cost. Both worlds therefore call one helper, `NewItems`, which places the items in rows of 25 as both loops do now. The items are all created before the first flight starts, instead of alternating with the flights. That happens before the warm-up steps and outside the timed loop, so I do not expect it to matter to the figures.

The divisors need the same care. At present `updatesPerFrame` is `ITEMS / segments`, and `ns_per_item_in_flight` divides by `ITEMS`. Take 500 items in 10 segments and suppose the difference between frame and floor is 5000 ns. The result is 50 updates per frame, 10 ns per item in flight and 100 ns per update. If a run of 50 items in one segment kept those divisors, it would claim 500 updates per frame and 10 ns per update for the same 5000 ns. Dividing by `count` gives 50 updates and 100 ns per update, and 100 ns per item in flight.

That example also shows how to read the new series. With 50, 250 and 500 items, and segments of 50, each frame should update 50 items. The difference between frame and floor should then stay roughly level, while `ns_per_item_in_flight` falls as the count rises. If the difference climbs instead, something outside the one stepped segment is costing time. I stop at 500 because that load already runs today, whereas a higher count might exceed the capacity set for the engine, which I would have to check first.

For the grid I need a cell with a given number of items behind it. Working out its coordinates by hand would mean assuming which axis `GridFillOrder::XYZ` fills first. `GridStockpile` offers `EnumerateGridInOrder`, which lists the cells in a given order, and `FillOrder` returns the order in use. On a full grid the wanted cell is the one `behind` places before the end of that list.

With side 4 the list has 64 cells. The front benchmark passes 63, which selects index 0, the cell (0, 0, 0). The last one passes 0, which selects index 63, the cell (3, 3, 3). These are the two cells the bool picks now. A value of 16 selects index 47, a case the bool cannot express. The list is built once before the measured loop, so it adds neither time nor allocations to the pair.

The new compaction series uses 8, 16 and 32 and leaves out the two ends, since those are already measured under their own names. For the size series I extract the last cell of grids with side 2 and 8, so 8 and 512 items, next to the 64 of the existing benchmark. Nothing has to be compacted there, so growth in that series should come mostly from looking over the cells. I do not combine the large grid with extraction from the front, because that would start 511 straight flights per pair, and the engine might not have room for them.

The edge cases are in the limits of the parameters. `behind` has to stay below the number of cells, or the index would wrap around. Each registration keeps to that, as the largest value is `Cells(GRID_SIDE) - 1`. The grid must also be full whenever a pair starts. The setup fills `Cells(side)` cells, and each pair puts the extracted item straight back. The 200 warm-up pairs apply to the new sizes as they do to the old one, which is a little slow with 512 items but not worth a special rule.

A check of the result should look at the counters, not at the times. `running` should equal the requested item count for each flight benchmark, which shows that no flight was refused or has ended. `items` should read 8, 64 or 512 according to the side, and the new `items_behind` should match the argument, or 63 and 0 for the two named cases. The three existing names should still appear without a suffix for arguments.

@@ -1,8 +1,12 @@
-// The store's goods on one core: 500 items in flight at once (half jumping, half flying
-// straight) towards a target that moves every frame, as whole frames of the game loop with the
-// default segmented engine (one segment of 50 tweens stepped per frame); and a full 4 x 4 x 4
-// grid taking an item out and putting it back, with the worst compaction (the front cell, so
-// the 63 items behind it each start a straight flight) and with none (the last cell).
+// The store's goods on one core. Items in flight at once towards a target that moves every
+// frame, as whole frames of the game loop with the default segmented engine (one segment of 50
+// tweens stepped per frame): 500 items, half jumping and half flying straight; then each kind
+// of flight alone with 50, 250 and 500 items, to tell the kinds apart and to show how the cost
+// of a frame follows the number of flights.
+// A full 4 x 4 x 4 grid taking an item out and putting it back, with the worst compaction (the
+// front cell, so the 63 items behind it each start a straight flight), with none (the last
+// cell) and with 8, 16 and 32 items behind the cell; and full grids of side 2 and 8 without
+// compaction, to show what the size of the grid itself costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +32,14 @@
 using engine::Vector3;
 
 constexpr int ITEMS = 500;
+constexpr int GRID_SIDE = 4;
 constexpr float DT = 1.0f / 60.0f;
+
+// What the items in flight do: all the same, or jumping and flying straight in turn.
+enum class Flights { Jumping, Straight, Mixed };
+
+// The cells of a cubic grid.
+constexpr int Cells(int side) { return side * side * side; }
 
 std::unique_ptr<engine::Driver> StartDriver() {
   engine::Log::SetQuiet(true);
@@ -44,6 +55,15 @@
   return o->AddComponent<WorldItem>();
 }
 
+// Items at rest, in rows of 25.
+std::vector<WorldItem*> NewItems(int count) {
+  std::vector<WorldItem*> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    items.push_back(NewItem({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)}));
+  return items;
+}
+
 // Nanoseconds per frame of the world as it is.
 double FrameCost(engine::Driver& driver) {
   constexpr int FRAMES = 2000;
@@ -52,24 +72,26 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / FRAMES;
 }
 
-void BM_ItemsInFlightFrame(benchmark::State& state) {
-  // The floor: the same world (500 items, a target) with nothing in flight.
+void ItemsInFlightFrame(benchmark::State& state, Flights flights, int count) {
+  // The floor: the same world (as many items, a target) with nothing in flight.
   double floor = 0;
   {
     auto driver = StartDriver();
     GameObject::Create("target");
-    for (int i = 0; i < ITEMS; ++i) NewItem({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
+    NewItems(count);
     floor = FrameCost(*driver);
   }
   auto driver = StartDriver();
   GameObject* target = GameObject::Create("target");
   const engine::Transform* t = &target->GetTransform();
-  for (int i = 0; i < ITEMS; ++i) {
-    WorldItem* item = NewItem({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
+  const std::vector<WorldItem*> items = NewItems(count);
+  for (int i = 0; i < count; ++i) {
+    WorldItem* item = items[static_cast<std::size_t>(i)];
+    const bool jump = flights == Flights::Mixed ? i % 2 != 0 : flights == Flights::Jumping;
     auto at = [t] { return t->Position(); };
     auto facing = [t] { return t->Rotation(); };
     // Long enough that no flight ends while measured.
-    if (i % 2)
+    if (jump)
       item->JumpTo(at, facing, Vector3::One(), 1.0f, 1.0e6f, nullptr);
     else
       item->TweenTo(at, facing, Vector3::One(), 1.0e6f, nullptr);
@@ -92,32 +114,43 @@
   }
   const double frames = static_cast<double>(state.iterations());
   const double frame = elapsed / frames;
-  const double updatesPerFrame = ITEMS / segments;
+  const double updatesPerFrame = count / segments;
   state.counters["ns_per_frame"] = frame;
   state.counters["ns_per_frame_without_flights"] = floor;
-  state.counters["ns_per_item_in_flight"] = (frame - floor) / ITEMS;
+  state.counters["ns_per_item_in_flight"] = (frame - floor) / count;
   state.counters["items_updated_per_frame"] = updatesPerFrame;
   state.counters["ns_per_item_update"] = (frame - floor) / updatesPerFrame;
   state.counters["running"] = engine.RunningCount();
   state.counters["allocations"] = static_cast<double>(allocations);
 }
+void BM_ItemsInFlightFrame(benchmark::State& state) { ItemsInFlightFrame(state, Flights::Mixed, ITEMS); }
+void BM_JumpingItemsFrame(benchmark::State& state) {
+  ItemsInFlightFrame(state, Flights::Jumping, static_cast<int>(state.range(0)));
+}
+void BM_StraightItemsFrame(benchmark::State& state) {
+  ItemsInFlightFrame(state, Flights::Straight, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ItemsInFlightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpingItemsFrame)->ArgName("items")->Arg(50)->Arg(250)->Arg(ITEMS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightItemsFrame)->ArgName("items")->Arg(50)->Arg(250)->Arg(ITEMS)->Unit(benchmark::kMicrosecond);
 
-// One extraction (from the front or the back of the fill order) and one addition on a full
-// 4 x 4 x 4 grid; a few frames run between the measured pairs, as the store moves an item per
+// One extraction (from the cell with behind items after it in the fill order, each of which
+// the compaction moves) and one addition on a full cubic grid; behind is less than
+// Cells(side). A few frames run between the measured pairs, as the store moves an item per
 // interaction delay, so that the segmented engine (stepping one segment per frame) hands the
 // finished and stopped flights back to the tween pool.
-void GridExtractAndAdd(benchmark::State& state, bool front) {
+void GridExtractAndAdd(benchmark::State& state, int side, int behind) {
   auto driver = StartDriver();
   GameObject* o = GameObject::Create("grid");
   o->SetActive(false);
   auto* grid = o->AddComponent<GridStockpile>();
-  grid->Configure(GridFillOrder::XYZ, {4, 4, 4}, {0.2f, 0.2f, 0.2f}, nullptr);
+  grid->Configure(GridFillOrder::XYZ, {side, side, side}, {0.2f, 0.2f, 0.2f}, nullptr);
   o->SetActive(true);
-  for (int i = 0; i < 64; ++i) grid->AddItem(NewItem({static_cast<float>(i), 0, 0}), true);
-  const engine::Vector3Int last{3, 3, 3};
+  for (int i = 0; i < Cells(side); ++i) grid->AddItem(NewItem({static_cast<float>(i), 0, 0}), true);
+  const std::vector<engine::Vector3Int> order = grid->EnumerateGridInOrder(grid->FillOrder(), {});
+  const engine::Vector3Int cell = order[order.size() - 1 - static_cast<std::size_t>(behind)];
   auto pair = [&] {
-    WorldItem* item = grid->ExtractItem(front ? engine::Vector3Int{0, 0, 0} : last, true);
+    WorldItem* item = grid->ExtractItem(cell, true);
     grid->AddItem(item, false);
   };
   constexpr int FRAMES_BETWEEN = 6;
@@ -142,10 +175,25 @@
   state.counters["ns_per_extract_and_add"] = measured / static_cast<double>(state.iterations());
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["items"] = grid->ContainsCount();
+  state.counters["items_behind"] = behind;
 }
-void BM_FullGridExtractFrontAndAdd(benchmark::State& state) { GridExtractAndAdd(state, true); }
-void BM_FullGridExtractLastAndAdd(benchmark::State& state) { GridExtractAndAdd(state, false); }
+void BM_FullGridExtractFrontAndAdd(benchmark::State& state) {
+  GridExtractAndAdd(state, GRID_SIDE, Cells(GRID_SIDE) - 1);
+}
+void BM_FullGridExtractLastAndAdd(benchmark::State& state) { GridExtractAndAdd(state, GRID_SIDE, 0); }
+// Between the two: the cost by the number of items the compaction moves.
+void BM_FullGridExtractInnerAndAdd(benchmark::State& state) {
+  GridExtractAndAdd(state, GRID_SIDE, static_cast<int>(state.range(0)));
+}
+// No compaction: the cost by the size of the grid.
+void BM_SizedGridExtractLastAndAdd(benchmark::State& state) {
+  GridExtractAndAdd(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FullGridExtractFrontAndAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullGridExtractLastAndAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullGridExtractInnerAndAdd)
+    ->ArgName("behind")->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedGridExtractLastAndAdd)
+    ->ArgName("side")->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
